The decoding tests for ICE servers and session adverts can pass while the decoder is wrong. A refusal check accepts a JSONDecodeError raised by the JSON parser itself, so a typo in the test text looks like a correct refusal, and a record refused for another reason looks the same. A field that the decoder drops can survive the advert round trip, and written TURN credentials are not compared at all. Make refusals attributable to the bad value, check decoded adverts against known values, cover written credentials, and check that false and zero are kept as values.

The weakness is in what the tests accept as proof. Both refusal loops evaluate parse() inside EXPECT_THROW, together with the call to fromJson. The assertion asks for a JSONDecodeError from anywhere in that expression, and I know from the JSON kit that parseObject throws the same type for malformed text. The loops therefore cannot tell a record the decoder refuses from a text that never reaches the decoder.

Take the ICE case that holds only a username, and suppose its closing brace is mistyped away, leaving {"username":"u". Under the present lines parse() throws JSONDecodeError, EXPECT_THROW is satisfied and the test passes, although IceServer::fromJson never runs. With parsing done first, that exception leaves the helper before the assertion is reached, and the test fails, which is the right result for a broken test text.

Moving parse() out solves only half of it. A well-formed text can still be refused for a reason the test does not intend. The advert with {"adMediaFiles":[]} is meant to fail for its missing adId. If someone misspells isAdsRequired in the same text, the state is still refused, but now for the top-level key, and the adId rule goes unchecked without any sign of it.

I deal with that by giving the cases in both loops a sound counterpart: the same record with the fault mended. For the adId case it is an advert with adId "a" and an empty adMediaFiles list. The bad text must throw and the sound one must not. A misspelled key copied into both texts makes the sound one throw, so the mistake shows up at once.

An alternative is to compare the path that JSONDecodeError carries, since it names the offending key. It is attractive, but it would tie these tests to the exact spelling of nested paths, such as how a media file inside an advert is addressed. These tests are about whether a record is accepted, and the sound counterpart tests precisely that, so I prefer it and leave path wording to a test of its own.

One ICE case needs separate care. The numeric credential sits beside an empty urls array, so if an empty list were itself refused, the case would say nothing about the credential. I do not want to assert that an empty list is accepted, because that is a different question. I add a numeric credential beside a real URL and a username, paired with the same record holding a text credential, and I keep the empty-list text as a plain refusal.

The helpers are two small function templates next to parse(), because IceServer and SessionAdState both offer a static fromJson that takes a QJsonObject. expectRefused handles a single bad text, and expectFaultRefused calls it and then decodes the sound text. Both put the text in a SCOPED_TRACE, so a failed assertion still names the record at fault, as the loops do today.

The advert decoding test has a different blind spot. Its round trip compares fromJson(state.toJson()) with state, and state is itself the product of fromJson. If the decoder ignored message, state.message would be nullopt, the writer would have nothing to write, and the second decode would also give nullopt. The two sides would agree, and the loss would go unnoticed by that comparison.

The cure is a state built by hand and compared before the round trip. It holds the message "Watch", a grace period of 30, both advert ids, the page address, and the address and profile of the first media file. With the same faulty decoder, expected.message holds "Watch" while state.message is nullopt, so the new comparison fails. Once the decoded state is known to be right, the round trip really does test the writer.

The individual field checks stay, because they give a more readable failure than a comparison of whole states. The file() helper already builds media files from optional values, so the empty media object is simply file(std::nullopt). The fields of SessionAdInfo are filled by position, which puts std::nullopt for mediaUrl directly after the page address. I keep that order in view, since both are optional strings and a swap would compile.

The ICE writer has a similar gap. The TURN server's username and credential are checked after decoding, but the written form is compared only for the server that has neither. A toJson that forgot the credential would pass, and such a record would later read back as a relay without a password. I compare the written TURN text in full. JsonWriter sorts keys by default, so credential comes before urls, and username comes last.

Optional fields also need a case where the value is present but falsy. A check such as "if the value is true" in a reader or writer would turn a stored false into an absent field. I add a test with isQueuePaused false, gracePeriodSeconds 0 and adLengthInSeconds 0. In std::optional comparisons nullopt differs from false and from 0, so EXPECT_EQ separates the two states exactly, where EXPECT_FALSE on the optional itself would not tell absence apart in a readable way.

That test ends with its own round trip. If the writer drops isQueuePaused because it is false, the second decode gives nullopt against false, and the equality fails. Here the round trip is meaningful from the start, because the decoded values have just been checked against literals.

The refusals themselves stay as strict as they are: the existing bad texts remain, and gracePeriodSeconds of 1.5 still has to throw, now beside a value of 1 that has to decode. All of this rests on the documented behaviour of the strict readers, so I expect the production code to satisfy it unchanged. The opening comment should also mention the pairing, so that whoever adds a bad record next knows to supply its sound counterpart.

@@ -1,7 +1,8 @@
 /*
  * Checks the records a game session carries while it is being set up: adverts, queue place and ICE
  * servers. Adverts and ICE servers are decoded from JSON text through parse(), and a bad required
- * or nested value must throw JSONDecodeError for the whole record. The playback and queue tests
+ * or nested value must throw JSONDecodeError for the whole record. Bad records are tried beside
+ * sound ones, so that a refusal can be put down to the bad value. The playback and queue tests
  * skip JSON and fill the structs directly, since they test choices made from fields already
  * decoded.
  */
@@ -21,6 +22,27 @@
 QJsonObject parse(const char *jsonText)
 {
     return json::parseObject(QByteArray(jsonText), QStringLiteral("test"));
+}
+
+// parse() throws JSONDecodeError too, so it runs outside the assertion: a typo in the text must
+// fail the test and not pass for the refusal.
+template <typename Record>
+void expectRefused(const char *bad)
+{
+    SCOPED_TRACE(bad);
+    const QJsonObject object = parse(bad);
+    EXPECT_THROW((void)Record::fromJson(object), JSONDecodeError);
+}
+
+// `sound` is `bad` with its fault mended. It must decode, or `bad` may be refused for some other
+// reason than the one it is there to show.
+template <typename Record>
+void expectFaultRefused(const char *bad, const char *sound)
+{
+    expectRefused<Record>(bad);
+    SCOPED_TRACE(sound);
+    const QJsonObject object = parse(sound);
+    EXPECT_NO_THROW((void)Record::fromJson(object));
 }
 
 // Leaving url as nullopt and passing an empty string are separate cases, and playbackURL() must
@@ -102,6 +124,9 @@
     EXPECT_EQ(turn.urls, QStringList{"turn:1.2.3.4:3478?transport=udp"});
     EXPECT_EQ(turn.username, "u");
     EXPECT_EQ(turn.credential, "c");
+    // The credentials have to be written as well; the unknown "x" is not kept.
+    EXPECT_EQ(json::writeJson(turn.toJson()).value(),
+              R"({"credential":"c","urls":["turn:1.2.3.4:3478?transport=udp"],"username":"u"})");
 
     // A null username reads as absent and is left out when written.
     const IceServer stun = IceServer::fromJson(parse(R"({"urls":["stun:s1","stun:s2"],"username":null})"));
@@ -112,11 +137,21 @@
 
     // Optional does not mean lenient: a numeric credential fails the record, as does one bad
     // element among good URLs.
-    for (const char *bad : {R"({"username":"u"})", R"({"urls":"stun:s1"})", R"({"urls":["stun:s1",7]})",
-                            R"({"urls":[],"credential":5})"}) {
-        SCOPED_TRACE(bad);
-        EXPECT_THROW((void)IceServer::fromJson(parse(bad)), JSONDecodeError);
-    }
+    const struct
+    {
+        const char *bad;
+        const char *sound;
+    } cases[] = {
+        {R"({"username":"u"})", R"({"urls":["stun:s1"],"username":"u"})"},
+        {R"({"urls":"stun:s1"})", R"({"urls":["stun:s1"]})"},
+        {R"({"urls":["stun:s1",7]})", R"({"urls":["stun:s1","stun:s2"]})"},
+        {R"({"urls":["stun:s1"],"username":"u","credential":5})",
+         R"({"urls":["stun:s1"],"username":"u","credential":"c"})"},
+    };
+    for (const auto &c : cases)
+        expectFaultRefused<IceServer>(c.bad, c.sound);
+    // Without any URL the numeric credential is no more welcome.
+    expectRefused<IceServer>(R"({"urls":[],"credential":5})");
 }
 
 TEST(SessionAdStateJson, DecodesStrictlyAndRoundTrips)
@@ -137,6 +172,21 @@
     EXPECT_EQ(state.ads[0].adLengthInSeconds, 29.5);
     EXPECT_FALSE(state.ads[1].adUrl);
 
+    // A field dropped on decoding would be missing from both sides of the round trip below, so the
+    // decoded state is first compared with one built by hand.
+    SessionAdState expected;
+    expected.isAdsRequired = true;
+    expected.gracePeriodSeconds = 30;
+    expected.message = QStringLiteral("Watch");
+    expected.ads = {
+        SessionAdInfo{QStringLiteral("a1"), QStringLiteral("https://ads.example/p"), std::nullopt,
+                      {file(QStringLiteral("https://ads.example/a1.mp4"), QStringLiteral("720p")),
+                       file(std::nullopt)},
+                      29.5},
+        SessionAdInfo{QStringLiteral("a2"), std::nullopt, std::nullopt, {}, std::nullopt},
+    };
+    EXPECT_EQ(state, expected);
+
     EXPECT_EQ(SessionAdState::fromJson(state.toJson()), state);
     // An empty media list is written as [], since the key is required on decoding; absent optional
     // fields get no key.
@@ -149,23 +199,45 @@
     EXPECT_NE(changed, state);
 }
 
+TEST(SessionAdStateJson, FalseAndZeroAreKeptAsValues)
+{
+    const SessionAdState state = SessionAdState::fromJson(parse(
+        R"({"isAdsRequired":true,"isQueuePaused":false,"gracePeriodSeconds":0,
+            "ads":[{"adId":"a","adMediaFiles":[],"adLengthInSeconds":0}]})"));
+    ASSERT_EQ(state.ads.size(), 1);
+    // nullopt equals neither false nor 0, so a field read as absent fails here.
+    EXPECT_EQ(state.isQueuePaused, false);
+    EXPECT_EQ(state.gracePeriodSeconds, 0);
+    EXPECT_EQ(state.ads[0].adLengthInSeconds, 0.0);
+
+    // Nor may the writer leave them out.
+    EXPECT_EQ(SessionAdState::fromJson(state.toJson()), state);
+}
+
 TEST(SessionAdStateJson, MissingRequiredKeysAndBadElementsFailTheState)
 {
     // Both top-level keys are required, and so are adId and adMediaFiles in each advert. Errors
     // deep inside, such as a numeric mediaFileUrl, fail the whole state and not just that advert.
     // gracePeriodSeconds may be missing, but 1.5 is refused because it must be whole.
-    const char *cases[] = {
-        R"({"isAdsRequired":false})",
-        R"({"ads":[]})",
-        R"({"isAdsRequired":"yes","ads":[]})",
-        R"({"isAdsRequired":true,"ads":[{"adMediaFiles":[]}]})",
-        R"({"isAdsRequired":true,"ads":[{"adId":"a","adMediaFiles":[{"mediaFileUrl":3}]}]})",
-        R"({"isAdsRequired":true,"ads":[{"adId":"a"}]})",
-        R"({"isAdsRequired":true,"ads":["a"]})",
-        R"({"isAdsRequired":true,"ads":[],"gracePeriodSeconds":1.5})",
-    };
-    for (const char *c : cases) {
-        SCOPED_TRACE(c);
-        EXPECT_THROW((void)SessionAdState::fromJson(parse(c)), JSONDecodeError);
-    }
-}
+    const struct
+    {
+        const char *bad;
+        const char *sound;
+    } cases[] = {
+        {R"({"isAdsRequired":false})", R"({"isAdsRequired":false,"ads":[]})"},
+        {R"({"ads":[]})", R"({"isAdsRequired":false,"ads":[]})"},
+        {R"({"isAdsRequired":"yes","ads":[]})", R"({"isAdsRequired":true,"ads":[]})"},
+        {R"({"isAdsRequired":true,"ads":[{"adMediaFiles":[]}]})",
+         R"({"isAdsRequired":true,"ads":[{"adId":"a","adMediaFiles":[]}]})"},
+        {R"({"isAdsRequired":true,"ads":[{"adId":"a","adMediaFiles":[{"mediaFileUrl":3}]}]})",
+         R"({"isAdsRequired":true,"ads":[{"adId":"a","adMediaFiles":[{"mediaFileUrl":"3"}]}]})"},
+        {R"({"isAdsRequired":true,"ads":[{"adId":"a"}]})",
+         R"({"isAdsRequired":true,"ads":[{"adId":"a","adMediaFiles":[]}]})"},
+        {R"({"isAdsRequired":true,"ads":["a"]})",
+         R"({"isAdsRequired":true,"ads":[{"adId":"a","adMediaFiles":[]}]})"},
+        {R"({"isAdsRequired":true,"ads":[],"gracePeriodSeconds":1.5})",
+         R"({"isAdsRequired":true,"ads":[],"gracePeriodSeconds":1})"},
+    };
+    for (const auto &c : cases)
+        expectFaultRefused<SessionAdState>(c.bad, c.sound);
+}
